When the simulator cannot be started, Start says that it ended before announcing its address and gives no reason. A mistyped path, a missing execute permission, a rejected argument and a crash during startup all produce the same message, so whoever reads a failed test has to rerun the program by hand.

The message should keep its present wording and add the cause: the exit code or signal, and the system's error text when the program could not be executed. A simulator that closes its output early without exiting may get up to one second before it is killed.

Start forks, and the child calls execve. If execve returns, the child calls _exit(127) at once. The errno that explains the failure exists only in the child at that moment, and it disappears with the process. The parent notices only that the child's standard output has reached end-of-file.

ReadAddress turns that end-of-file into binary_ + " ended before announcing its address". It reaches the same line when the program did run and then exited with an error, and also when it crashed. So there are two separate losses: the errno of a failed exec never leaves the child, and the exit status, which the parent could collect, is never asked for before the message is built.

The second loss is cheap to repair, because Wait already returns what I need. It yields the exit code, 128 plus the signal number for a killed child, -1 when the child cannot be waited for, and -2 when the deadline passes. ReadAddress can call it at end-of-file and put the result into words. A small DescribeExit function does the wording.

The exit code alone is not enough for the exec case. 127 is what this child returns when execve fails, but a program may also return 127 for its own reasons, and the number does not separate a missing file from a missing permission. I could map a few errno values to different exit codes, but that would mix the launcher's codes with the simulator's. A second pipe that carries the errno itself is the usual answer, and it needs only one write call in the child, which is async-signal-safe.

That pipe, exec_status, is opened with O_CLOEXEC. When execve succeeds, the write end in the child closes by itself, and the simulator never sees the descriptor. When execve fails, the child writes the errno and then exits with 127 as before. The parent closes its own copy of the write end after the fork, just as it already does with the write end of the output pipe.

The obvious next step would be to read the status pipe right after the fork and block until exec has either happened or failed. I don't want that, because a blocking read there would sit outside startup_timeout_ms. Instead I open the pipe with O_NONBLOCK and look at it only once ReadAddress has decided to fail. The order is safe: the child writes the errno before it exits, and the end-of-file on standard output comes after that exit. By the time the parent sees the end-of-file, the value is already in the pipe.

ReadAddress takes its failure handler as a parameter, so its signature can stay as it is. Start passes a lambda that asks ExecError for a value and appends it to the message before calling the ordinary fail. If the pipe is empty, because exec succeeded or has not happened yet, ExecError returns 0 and the message passes through untouched. The timeout message therefore reads as it does now when exec has not failed.

Take binary_ as "./missing-sim", a file that does not exist. The present code reports "./missing-sim ended before announcing its address". The new code reports "./missing-sim ended before announcing its address: exit code 127 (exec: No such file or directory)". The old sentence stays at the front, so anything that searches for it in the message still finds it.

Now take a simulator that starts, dislikes an argument and exits with code 2 before printing anything. Today the message has exactly the same form as for the missing file. With the change it ends in ": exit code 2" and has no exec part, because a successful execve leaves the status pipe empty. A crash with signal 11 makes Wait return 139, and the message ends in ": signal 11, Segmentation fault". A program that deliberately exits with 139 would be described the same way. Wait already merges the two cases, and I accept that in a diagnostic text.

End-of-file does not strictly prove that the child has exited, since a program may close its standard output and carry on. Today that case fails at once and the child is killed. Asking for the exit status means waiting for it, so I limit the wait to 1000 ms. A child that is really exiting should be reaped on one of the first polls. One that lives on yields -2, the message says that the process is still running, and fail then kills it as before. I use a fixed second instead of the rest of the startup time, because a bench that passes a 60000 ms timeout should not wait a whole minute there, and a nearly expired deadline should not label an exiting child as still running.

When Wait does reap the child, it sets pid_ to -1 and closes stdout_fd_. ReadAddress returns straight after that, so nothing reads from the closed descriptor. The fail lambda calls Kill only if running() is true, so it does not send a signal to a process that is already gone.

A second pipe makes the cleanup in Start awkward. The fork failure path already closes out[0], out[1] and err by hand, after saving errno so that close cannot overwrite it. Two more descriptors would lengthen that list and add another failing call whose path needs a list of its own. I prefer a small owning type, Fd, and a Pipe made of two of them, so that every return from Start closes what is still open. The fail message is built before those destructors run, so errno is still the one from the failing call. Only the read end of the output pipe outlives Start, and release hands it to stdout_fd_.

The owning type does no harm in the child, which leaves through execve or _exit and so never runs a destructor. The parent still closes err and both write ends explicitly before ReadAddress starts. For the output pipe this is essential: as long as the parent holds a write end, the end-of-file never arrives. The comment saying that both descriptors are close-on-exec has to change too, because there are now more than two.

A test should pin down the exec case with a path that does not exist: Start returns false, running() is false, and the message contains both the old sentence and the text for ENOENT. A second case can run a shell script that exits with 3 and check for "exit code 3" and for the absence of "exec:". A third can kill itself with a signal and check for the signal number. A script that closes its output and then sleeps would cover the wait limit: Start should fail after about a second and leave no process behind. An ordinary start followed by Stop returning 0 already has users in the end-to-end tests, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process, learns the host and port it listens on from the first
  * line of its standard output, and later stops and reaps it. Start builds the command line, routes
  * the child's output to a pipe and optionally its standard error to stderr_file_, then forks and
- * execs. ReadAddress parses the announcement into host_ and port_, which Address packs for a
+ * execs. A second pipe brings back the errno of a failed exec, so that Start can name the cause.
+ * ReadAddress parses the announcement into host_ and port_, which Address packs for a
  * client. pid_ and stdout_fd_ stay set until Wait reaps the child; Stop asks with SIGTERM and
  * falls back to Kill.
  */
@@ -34,6 +35,57 @@
 int MsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one descriptor, so that every way out of Start closes it; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // False, with the reason in errno, when no pipe can be made.
+  bool Open(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// The errno a child left in its status pipe after a failed exec, else 0. The pipe is non-blocking,
+// so a child that has not reached exec yet also gives 0.
+int ExecError(int fd) {
+  int e = 0;
+  const ssize_t n = ::read(fd, &e, sizeof e);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// Puts a result of Wait into words.
+std::string DescribeExit(int code) {
+  if (code == -2) return "the process is still running";
+  if (code < 0) return "exit status unknown";
+  if (code > 128 && code < 128 + NSIG) {
+    return "signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+  }
+  return "exit code " + std::to_string(code);
 }
 
 // The program and its arguments, with --port 0 unless a port is given.
@@ -83,18 +135,17 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int err = -1;
+  Fd err;
   if (!stderr_file_.empty()) {
-    err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) return fail(stderr_file_ + ": " + std::strerror(errno));
-  }
-  // Both descriptors are close-on-exec; the dup2 copies in the child lack that flag, so only
+    err.reset(::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) return fail(stderr_file_ + ": " + std::strerror(errno));
+  }
+  // All these descriptors are close-on-exec; the dup2 copies in the child lack that flag, so only
   // standard output and error survive exec.
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int e = errno;
-    if (err >= 0) ::close(err);
-    return fail(std::string("pipe: ") + std::strerror(e));
+  Pipe out;
+  Pipe exec_status;
+  if (!out.Open(O_CLOEXEC) || !exec_status.Open(O_CLOEXEC | O_NONBLOCK)) {
+    return fail(std::string("pipe: ") + std::strerror(errno));
   }
   // The simulator must not outlive a test process that dies without
   // stopping it (a sanitizer report, a crash): it would keep the test
@@ -102,32 +153,35 @@
   // stop when its parent goes away.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    if (err >= 0) ::close(err);
-    return fail(std::string("fork: ") + std::strerror(e));
-  }
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::dup2(out[1], STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    // Only async-signal-safe calls between fork and exec, and after an exec that failed.
+    ::dup2(out.write_end.get(), STDOUT_FILENO);
+    if (err.get() >= 0) ::dup2(err.get(), STDERR_FILENO);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come, so the child gives
     // up at once.
     if (::getppid() != parent) ::_exit(127);
     ::execve(argv[0], argv.data(), environ);
+    const int e = errno;
+    // If the write fails, the parent still learns the exit code.
+    const ssize_t sent = ::write(exec_status.write_end.get(), &e, sizeof e);
+    static_cast<void>(sent);
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.write_end.reset();
   // With the parent's write end closed, read reports end-of-file once the child exits, and
   // ReadAddress turns that into a failure.
-  if (err >= 0) ::close(err);
+  exec_status.write_end.reset();
+  err.reset();
   pid_ = pid;
-  stdout_fd_ = out[0];
-
-  return ReadAddress(startup_timeout_ms, fail);
+  stdout_fd_ = out.read_end.release();
+
+  // The child writes the errno before it exits, so it is there by the time end-of-file is seen.
+  return ReadAddress(startup_timeout_ms, [&](const std::string& what) {
+    const int e = ExecError(exec_status.read_end.get());
+    return fail(e != 0 ? what + " (exec: " + std::strerror(e) + ")" : what);
+  });
 }
 
 // Reads the first line, "listening on HOST:PORT".
@@ -142,7 +196,12 @@
     char buf[256];
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(binary_ + " ended before announcing its address");
+    if (n <= 0) {
+      // A child that is exiting is reaped almost at once. The wait is short because a child may
+      // also close its output and live on; fail then kills it.
+      const int code = Wait(1000);
+      return fail(binary_ + " ended before announcing its address: " + DescribeExit(code));
+    }
     line.append(buf, static_cast<std::size_t>(n));
     if (line.size() > 4096) return fail("unexpected output from " + binary_);
   }
